The purge crash tests kill a purge in its first batch, and the export is always settled before the next purge runs. A purge that dies in a later batch is therefore not covered, nor is a new purge started directly on what the dead one left behind. Please cover both together. The rows of the batch that finished before the kill must already be in the ledger. The next purge must settle the interrupted batch itself and ask the mail client only for messages still in Deleted Items. Asking for a vanished message would report a successful purge as skipped. The existing kill points should keep their coverage.

The kill points come from purgeKills(), and each one is tied to a first occurrence. The helper at builds a crash::FilePoint whose match always has occurrence 1, and the kill inside the mail client is Death{"purgeBatch", 1, 3}. The child then calls Cleanup::purge without a batch size, so it uses the declared default of 50. The kill therefore always lands in the first batch, and no earlier batch of the same purge exists to be checked.

The second gap is what happens after the kill. The parent opens the mail client as the child left it and calls Cleanup::settle straight away. Any later purge in that loop starts from an export that is already settled. Purge.h promises more: purges cut short earlier are settled first, through the removals gateway, so a message that such a purge took away gets its row instead of being asked for again. This loop cannot notice if that promise breaks.

The two gaps belong together. After a death in the second batch, the export holds one batch that is complete and one that may be open, and the next purge has to tell them apart. It must leave the finished batch alone, work out where the messages of the open one went, and then go on with what remains. In practice this is probably the common case, because a user who sees a purge die is likely to start it again.

I make the batch a parameter of purgeKills. The at lambda captures it and uses it as the occurrence, and the Death uses it as the number of the purgeBatch call. This works because the kill switch counts matching writes, and the log and ledger appends of a batch are one write each. The second write containing "begin" with a P batch id is therefore the start of the second batch, and the same reasoning holds for the intents, the "purged" rows and the end record.

The alternative is a second table of kill points for later batches. It would repeat seven entries that differ only in a number, and a kill point introduced in one table could easily be forgotten in the other. With a parameter, both tests always sweep the same seven moments.

One value in the table has to change. Death takes the number of messages handled before the process ends, and the present value is 3. In a batch of three, 3 means the moment just before the call returns, which is no longer inside the purge. I use 2, which is inside the batch both for a batch of three and for the single large batch of the existing test. In both cases some messages of the batch are gone and some are still held.

Both tests need to run a purge in a forked child that dies at a chosen point, so I move that into the fixture as killedPurge, with the batch size as an argument. It arms the file point when there is one, gives the child's mail client its death, and disarms the switch afterwards. The existing test passes 50, the same value as the default, so its purge still runs as one batch and its settling and checks go on as before.

To see what the second purge asks for, I need a gateway that remembers it. An outcome alone is weak evidence: the in-memory client skips an unknown id, so a needless question would show up only indirectly. AskedPurge forwards each batch to the PersistentMailClient and appends the ids to a list. It is a list rather than a set, so an id asked for twice is also caught.

Take the kill inside the mail client's purge as an example. Under the present lines the child dies in its first purgeBatch call after three messages, and settle runs before anything else. Under the new test the ids are 1000 to 1005 in batches of three, and the child dies in its second call after two messages. Messages 1000 to 1002 are gone and have their rows, 1003 and 1004 are gone without rows, and 1005 is still in Deleted Items. The next purge must ask for 1005 alone, and the ledger must end with every message "purged".

The kill before the second batch is logged is the opposite case. The write-ahead log then has no open batch, and 1003, 1004 and 1005 are all still held. The expected question is exactly those three ids. When the rows of the second batch are cut after 40 bytes, all six messages are gone, so the expected question is empty while the ledger still has to gain the missing rows.

I compute the expected question from the mail client as the child left it, and take it before the second purge starts. This avoids a separate expected number for each kill point. Sorting the held ids is enough, because purge works in path order and the file names that PlanExport gives these messages follow their ids, which all have four digits.

Right after the kill I also check that the first three "purged" rows, in id order, are those of 1000, 1001 and 1002. This shows that the kill really fell in the second batch, and that the first batch had its rows before the process died. The check has to come before the second purge, since that purge could otherwise fill in rows that were missing. The helper reads all ledger rows rather than the latest per message, so a doubled row in the first batch would also shift the result.

I do not compare the whole PurgeOutcome of the second purge. Its purged count would depend on whether messages settled on behalf of the dead purge are included, and the header does not say so explicitly. What matters is that blocked is none, that skipped is empty, and that the mail client, the ledger and the log agree at the end. An empty skipped list is the important one, because a vanished message that is asked for again would appear there as an identityMismatch.

The final checks follow the invariants used elsewhere in these tests: no recovery is needed, rowsAgree finds nothing, the files are well formed, and a further recovery changes nothing. The last one matters because the open batch is now closed by the purge and not by settle. If the purge wrote the rows but left the batch open, needsRecovery would reveal it. The comment at the top now describes this second path as well.

@@ -1,7 +1,9 @@
 // A purge killed at each of its steps, in a forked child: the next settling of the export (the
 // review's) gives every message the mail client took away for good its "purged" row, leaves the
 // others "deleted", closes the purge, and a later purge asks again only for what is still in
-// Deleted Items. A purge whose engine alone dies settles that batch itself.
+// Deleted Items. Killed in a later batch, a purge has the rows of the batch before it on disk,
+// and the next purge settles what was cut short without a settling in between. A purge whose
+// engine alone dies settles that batch itself.
 #include "freespace/Purge.h"
 #include "freespace/Recovery.h"
 #include "tests/freespace/RemovalFixture.h"
@@ -19,10 +21,12 @@
     std::optional<crash::PersistentMailClient::Death> call;
 };
 
-QList<PurgeKill> purgeKills() {
-    const auto at = [](const char* file, const QByteArray& marker, Action action,
-                       qint64 bytes = 0) {
-        return std::optional(crash::FilePoint{{file, marker, 1}, action, bytes});
+// The kill points in the `batch`-th batch of a purge, from 1; the batch has at least three
+// messages. A batch's records go to each file in one write, so its number is the write's.
+QList<PurgeKill> purgeKills(int batch) {
+    const auto at = [batch](const char* file, const QByteArray& marker, Action action,
+                            qint64 bytes = 0) {
+        return std::optional(crash::FilePoint{{file, marker, batch}, action, bytes});
     };
     using Death = crash::PersistentMailClient::Death;
     return {
@@ -32,7 +36,7 @@
         {"with its intents cut",
          at(".dovane-delete.wal", "\"intent\",\"P", Action::dieCut, -20),
          {}},
-        {"inside the mail client's purge", {}, Death{"purgeBatch", 1, 3}},
+        {"inside the mail client's purge", {}, Death{"purgeBatch", batch, 2}},
         {"after the purge, before its rows",
          at("DELETED.csv", ",\"purged\",", Action::dieBefore),
          {}},
@@ -60,10 +64,38 @@
         EXPECT_TRUE(client.save());
     }
 
+    // A purge of every message in batches of `batchSize`, in a child that dies at `kill`.
+    crash::Ending killedPurge(const PurgeKill& kill, int batchSize) {
+        if (kill.file) files.arm(*kill.file);
+        const crash::Ending ending = crash::runForked([&] {
+            crash::PersistentMailClient client(stateFile());
+            client.death = kill.call;
+            Cleanup::purge(root, all(), client, client, batchSize);
+        });
+        files.disarm();
+        return ending;
+    }
+
     QSet<QString> all() const {
         QSet<QString> ids;
         for (const Cleanup::LedgerRow& row : Cleanup::readLatest(root))
             ids.insert(row.meta.outlookID);
+        return ids;
+    }
+
+    // The id of every "purged" row of the ledger, sorted; an id with two rows is there twice.
+    QStringList purgedRows() const {
+        QStringList ids;
+        for (const Cleanup::LedgerRow& row : Cleanup::readLedger(root))
+            if (row.status == Status::purged) ids.append(row.meta.outlookID);
+        ids.sort();
+        return ids;
+    }
+
+    // The ids the mail client holds, sorted: the order a purge asks for them.
+    static QStringList heldIds(const crash::Mailbox& now) {
+        QStringList ids = now.keys();
+        ids.sort();
         return ids;
     }
 
@@ -83,17 +115,10 @@
 };
 
 TEST_F(PurgeCrash, SettlingAfterAKillRecordsWhatWasPurgedAndAPurgeFinishesTheRest) {
-    for (const PurgeKill& kill : purgeKills()) {
+    for (const PurgeKill& kill : purgeKills(1)) {
         SCOPED_TRACE(kill.name);
         setUpRemoved();
-        if (kill.file) files.arm(*kill.file);
-        const crash::Ending ending = crash::runForked([&] {
-            crash::PersistentMailClient client(stateFile());
-            client.death = kill.call;
-            Cleanup::purge(root, all(), client, client);
-        });
-        files.disarm();
-        ASSERT_EQ(crash::endingText(ending), "killed");
+        ASSERT_EQ(crash::endingText(killedPurge(kill, 50)), "killed");
 
         crash::PersistentMailClient client(stateFile()); // as the child left it
         Cleanup::settle(root, client);
@@ -110,6 +135,51 @@
         EXPECT_EQ(again, (Cleanup::PurgeOutcome{left, {}}));
         EXPECT_TRUE(client.messages.isEmpty());
         EXPECT_EQ(rowsAgree(client.messages), QStringList());
+        if (HasFailure()) return;
+    }
+}
+
+// Hands a purge on to the mail client and keeps the ids it was asked for, in order.
+class AskedPurge final : public Cleanup::PurgeGateway {
+public:
+    explicit AskedPurge(crash::PersistentMailClient& client) : client_(client) {}
+
+    std::optional<QSet<QString>> purgeBatch(const QList<Cleanup::Meta>& metas) override {
+        for (const Cleanup::Meta& meta : metas)
+            asked.append(meta.outlookID);
+        return client_.purgeBatch(metas);
+    }
+
+    QStringList asked;
+
+private:
+    crash::PersistentMailClient& client_;
+};
+
+// The six messages go in two batches of three and the kill falls in the second: the first has
+// its rows by then. The next purge comes with no settling before it, so it settles the batch
+// cut short itself and asks only for what is still in Deleted Items.
+TEST_F(PurgeCrash, APurgeAfterAKillInALaterBatchSettlesItAndAsksOnlyForTheRest) {
+    for (const PurgeKill& kill : purgeKills(2)) {
+        SCOPED_TRACE(kill.name);
+        setUpRemoved();
+        ASSERT_EQ(crash::endingText(killedPurge(kill, 3)), "killed");
+        EXPECT_EQ(purgedRows().mid(0, 3), QStringList({"1000", "1001", "1002"}));
+
+        crash::PersistentMailClient client(stateFile()); // as the child left it
+        const QStringList left = heldIds(client.messages);
+        AskedPurge engine(client);
+        const Cleanup::PurgeOutcome again = Cleanup::purge(root, all(), engine, client, 3);
+        EXPECT_EQ(engine.asked, left);
+        EXPECT_EQ(again.blocked, Cleanup::Blocked::none);
+        EXPECT_TRUE(again.skipped.isEmpty());
+        EXPECT_TRUE(client.messages.isEmpty());
+        EXPECT_FALSE(Cleanup::needsRecovery(root));
+        EXPECT_EQ(rowsAgree(client.messages), QStringList());
+        EXPECT_EQ(crash::filesWellFormed({root}), QStringList());
+        EXPECT_EQ(
+            crash::secondRecoveryChangesNothing({root}, client, [&] { return client.messages; }),
+            QStringList());
         if (HasFailure()) return;
     }
 }
